The nerimctl language tests handle unusable input poorly. A text cell without its placeholder, or an IDS label cell with no text, ends the test with a bare exception. An identify label of two words stops the test at the first language affected, and the remaining languages go unchecked. A settings file that was not written, or a nerimctl that did not start, overstayed or was killed, looks like wrong output. Such failures should name the cell and language, the file or the command at fault, and a bad cell should not keep the other languages from being checked. No existing check may be weakened.

These tests compare what nerimctl prints with cells of the text table, so they have two kinds of input: the cells and the child process. When both are sound, the comparisons do their job. When one of them is unusable, the test often fails in a way that hides the cause, and sometimes it stops before it reaches the other languages.

The clearest case is the `expected` lambda. It takes the `nerimctl.cannot_open` cell and calls `text.replace(text.find("%s"), 2, missing)`. If a translator loses the placeholder, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception ends the test body and says nothing about a key or a language.

Take a cell that reads "cannot open the file". Under the present lines the result is that exception, and the comparisons after it do not run. Under the new lines `at` is `npos`, the expectation fails with `nerimctl.cannot_open`, the language code and the cell text, and the lambda returns "nerimctl: cannot open the file" with a line end. The test is still red even if the program happens to print the same text, because the missing placeholder is itself a recorded failure.

The file info check has a similar weakness. `labels(text("IDS_554")).at(0)` throws when the cell yields no label, which happens when it is empty or when its lines all begin with a blank. `split(info, '\n').at(0)` throws when the program prints nothing. In the second case `run` may already have recorded why, but the exception still ends the loop over the languages. I take the first label through a helper that records the cell name and returns an empty string, and I take the first line with `substr` and `find`. For output that is not empty, that is the same text as the first part of the split.

The identify check fails differently. It splits one line at blanks and asserts that there are 8 parts before it uses indexes 2, 4 and 6. The guard is needed, because those indexes are unsafe on a shorter vector. However, `ASSERT_EQ` returns from the whole test, so a single bad label in one language also skips that language's file info and all the languages after it.

Suppose the firmware label were "firmware version" and the line were "7 quadrim firmware version 2 hardware 3 layout 4". Splitting gives 9 parts, and the present test stops with the sizes 9 and 8. With the new lines the label cells are read before the count is checked, so `nerimctl.identify.firmware` is named as a label that contains a blank. The count is still expected to be 8 and still fails. Only the comparison by index is skipped, and the loop goes on to file info.

I considered splitting the identify line in a way that tolerates labels of several words. That would accept output which the test rejects today, so it would loosen the check. Keeping the count of 8 and naming the offending cell is stricter and easier to read.

For the status labels, the vector comparison already catches a bad cell, but it prints two long lists and leaves the reader to find the difference. `labels` skips empty lines and lines that begin with a blank, and it cuts the others before their first colon. An expected label that begins with a blank or contains a colon or a line end can therefore never match. I check that shape when the cell is read. The parts of `Tokno.statusgrid.items` are checked one by one, because an empty part in the middle of that cell is not visible from the cell as a whole. The doorphone label is checked after `withoutColon`, since that cell is allowed to carry its own colon.

These shape checks ask nothing new of the data. The status and file info labels are already compared for equality with text that was cut before a colon, and the identify labels with parts that were split at blanks. A table that passes the present comparisons therefore has cells of this shape. The gain is in where the failure is reported and what it names.

The settings file is another silent input. `configHome` writes `config.ini` through a temporary stream and does not look at the result. If the write fails, the program probably falls back to Polish, as the second test expects when there is no settings folder, and the failure reads as if nerimctl ignored the setting. I give the stream a name, close it and then check it. Closing matters twice here: it flushes the text, so a late write error shows up in the state of the stream, and it keeps the file complete before a process reads it.

The child process has the same gap. `run` reports `r.output` and `r.errors`, and `cannotOpen` reports only `r.errors`. If the program cannot start, both streams are probably empty and the reason is in `startError`, which neither function prints. A time-out or a signal is equally invisible. `ProcessResult` already keeps these facts in `started`, `finished` and `signal`, so one description of the command and its ending serves both functions. The conditions that they check stay as they are.

Two preconditions of the first test also need attention. `run` does not stop when creating the module file fails, and `fs::file_size(file)` would later throw for a missing file. That file is shared by all the languages, so nothing useful can follow without it, and an assertion right after its creation is the right place to stop. In contrast, a language number that `languageFromNumber` does not know concerns only one pass of the loop. Today its empty optional would be dereferenced, which is undefined behaviour. I record the number and continue with the next one.

An alternative is to wrap each language in a `try` block, or to turn the languages into parameterized tests. The first would still report a bare exception text without the key. The second would isolate the languages, but it would start an emulator for each of them and still would not explain a malformed cell. Checking the inputs where they are read is smaller and addresses the cause.

With a sound table and a working program, the comparisons come out as they do today, so both tests should keep passing. The failure paths can be tried locally with a damaged copy of the table: one cell without "%s", one identify label with a blank and one empty IDS cell. Each should be named with its language code, and for the two cells that the loop reads, the languages after the damaged one should still be compared.

@@ -37,12 +37,40 @@
     return loaded;
 }
 
+// Names a cell in a failure message, as in "nerimctl.model [pl]".
+std::string cellName(std::string_view key, Language lang) {
+    return std::string(key) + " [" + std::string(languageCode(lang)) + "]";
+}
+
 // A missing or empty cell fails the test by key and language here. Otherwise an empty expected
 // text could match an equally empty label in the output.
 std::string cell(std::string_view key, Language lang) {
     const std::string* text = table().cell(key, lang);
-    EXPECT_TRUE(text && !text->empty()) << key << " [" << languageCode(lang) << "]";
+    EXPECT_TRUE(text && !text->empty()) << cellName(key, lang);
     return text ? *text : std::string();
+}
+
+// labels() skips lines that are empty or begin with a blank and cuts the others before their
+// first colon. An expected label of another shape can match no line, so its cell is named here.
+void expectLabel(const std::string& label, std::string_view key, Language lang) {
+    EXPECT_FALSE(label.empty() || label.front() == ' ')
+        << cellName(key, lang) << " is empty or begins with a blank: \"" << label << "\"";
+    EXPECT_EQ(label.find_first_of(":\n"), std::string::npos)
+        << cellName(key, lang) << " holds a colon or a line end: \"" << label << "\"";
+}
+
+std::string labelCell(std::string_view key, Language lang) {
+    std::string label = cell(key, lang);
+    expectLabel(label, key, lang);
+    return label;
+}
+
+// For output that is split at blanks, where a label of two words would shift all that follows.
+std::string wordCell(std::string_view key, Language lang) {
+    std::string word = cell(key, lang);
+    EXPECT_EQ(word.find(' '), std::string::npos)
+        << cellName(key, lang) << " holds a blank: \"" << word << "\"";
+    return word;
 }
 
 // Empty parts in the middle are kept, but a separator at the end adds none: "a||b|" gives "a", "",
@@ -78,15 +106,43 @@
     return found;
 }
 
+// The first label within a cell; a cell without one is named and gives an empty label.
+std::string firstLabel(std::string_view key, Language lang) {
+    const std::vector<std::string> found = labels(cell(key, lang));
+    EXPECT_FALSE(found.empty()) << cellName(key, lang) << " holds no label";
+    return found.empty() ? std::string() : found.front();
+}
+
 // An app settings folder whose config.ini holds the language as NerimManager keeps it.
 std::string configHome(const fs::path& dir, Language lang) {
     const fs::path home = dir / ("config-" + std::string(languageCode(lang)));
     fs::create_directories(home / "NerimManager");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before any process reads it.
-    std::ofstream(home / "NerimManager" / "config.ini")
-        << "[LANGID]\nID=" << static_cast<int>(lang) << "\n";
+    const fs::path file = home / "NerimManager" / "config.ini";
+    std::ofstream ini(file);
+    ini << "[LANGID]\nID=" << static_cast<int>(lang) << "\n";
+    // Closed here, so the file is complete before any process reads it and a failed write shows.
+    ini.close();
+    EXPECT_TRUE(ini.good()) << "cannot write " << file.string();
     return "XDG_CONFIG_HOME=" + home.string();
+}
+
+// The command and how it ended, for a failure message: a program that did not start, overstayed
+// or was killed may leave no output that explains it.
+std::string ending(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + " ";
+    }
+    if (!r.started) {
+        text += "did not start: " + r.startError;
+    } else if (!r.finished) {
+        text += "was stopped at the time limit";
+    } else if (r.signal != 0) {
+        text += "was ended by signal " + std::to_string(r.signal);
+    } else {
+        text += "exited with " + std::to_string(r.exitStatus);
+    }
+    return text + "\n" + r.output + r.errors;
 }
 
 std::string run(std::vector<std::string> args, const std::string& environment) {
@@ -95,7 +151,7 @@
         runProcess(args, 60s, {.errors = ErrorsTo::Capture, .environment = {environment}});
     // A failure is recorded without stopping, and the output is still returned for the caller's
     // own comparisons.
-    EXPECT_TRUE(r.finished && r.exitStatus == 0) << r.output << r.errors;
+    EXPECT_TRUE(r.finished && r.exitStatus == 0) << ending(args, r);
     return r.output;
 }
 
@@ -122,25 +178,38 @@
     // Made once, outside the loop: the file stays the same while only the language of the labels
     // describing it changes.
     run({"file", "new", "--model", "quadrim", "-o", file}, configHome(dir_, Language::Polish));
+    // Every language describes this file, so without it there is nothing to go on with.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
 
     for (int number = 1; number <= kLanguageCount; ++number) {
-        const Language lang = *languageFromNumber(number);
+        const std::optional<Language> known = languageFromNumber(number);
+        EXPECT_TRUE(known.has_value()) << "no language has the number " << number;
+        if (!known) {
+            continue;
+        }
+        const Language lang = *known;
         SCOPED_TRACE(std::string(languageCode(lang)));
         const std::string environment = configHome(dir_, lang);
         const auto text = [lang](std::string_view key) { return cell(key, lang); };
-
-        std::vector<std::string> statusLabels = {text("nerimctl.module_id"), text("nerimctl.model"),
-                                                 text("nerimctl.status.firmware"),
-                                                 text("nerimctl.status.hardware")};
+        const auto label = [lang](std::string_view key) { return labelCell(key, lang); };
+
+        std::vector<std::string> statusLabels = {
+            label("nerimctl.module_id"), label("nerimctl.model"),
+            label("nerimctl.status.firmware"), label("nerimctl.status.hardware")};
         // This one cell holds several row labels joined by '|', in the order the rows are printed.
-        for (const std::string& label : split(text("Tokno.statusgrid.items"), '|')) {
-            statusLabels.push_back(label);
-        }
-        statusLabels.push_back(withoutColon(text("Tokno.doorphone_state.text")));
+        const std::string_view gridKey = "Tokno.statusgrid.items";
+        for (const std::string& part : split(text(gridKey), '|')) {
+            expectLabel(part, gridKey, lang);
+            statusLabels.push_back(part);
+        }
+        // This cell may carry its own colon, so its shape is checked once that is gone.
+        const std::string_view doorphoneKey = "Tokno.doorphone_state.text";
+        statusLabels.push_back(withoutColon(text(doorphoneKey)));
+        expectLabel(statusLabels.back(), doorphoneKey, lang);
         for (const char* key :
              {"nerimctl.status.inputs", "nerimctl.status.alarms", "nerimctl.status.outputs",
               "nerimctl.status.analog", "Tokno.failures_group.text"}) {
-            statusLabels.push_back(text(key));
+            statusLabels.push_back(label(key));
         }
         const std::string status = run({"status", "--port", tty}, environment);
         // Vectors are compared in order, so a missing, extra or swapped row fails as well as a
@@ -152,29 +221,36 @@
         }
 
         // ID, model, then firmware, hardware and layout, each a label and its number.
-        const std::vector<std::string> identify =
-            split(run({"identify", "--port", tty}, environment), ' ');
-        // Splitting at blanks puts the labels at 2, 4 and 6 and their numbers at 3, 5 and 7. The
-        // check stops the test before those indexes are used, and a label of two words would break
-        // the count.
-        ASSERT_EQ(identify.size(), 8u);
-        EXPECT_EQ(identify[2], text("nerimctl.identify.firmware"));
-        EXPECT_EQ(identify[4], text("nerimctl.identify.hardware"));
-        EXPECT_EQ(identify[6], text("nerimctl.identify.layout"));
+        const std::vector<std::string> identifyLabels = {
+            wordCell("nerimctl.identify.firmware", lang),
+            wordCell("nerimctl.identify.hardware", lang),
+            wordCell("nerimctl.identify.layout", lang)};
+        const std::string identifyLine = run({"identify", "--port", tty}, environment);
+        const std::vector<std::string> identify = split(identifyLine, ' ');
+        // Splitting at blanks puts the labels at 2, 4 and 6 and their numbers at 3, 5 and 7. With
+        // another count those indexes are not used, and the test goes on to the file info.
+        EXPECT_EQ(identify.size(), 8u) << identifyLine;
+        if (identify.size() == 8u) {
+            EXPECT_EQ((std::vector<std::string>{identify[2], identify[4], identify[6]}),
+                      identifyLabels)
+                << identifyLine;
+        }
 
         const std::string info = run({"file", "info", file}, environment);
-        EXPECT_EQ(split(info, '\n').at(0), text("nerimctl.file.file") + ": " + file + " (" +
-                                               std::to_string(fs::file_size(file)) + " B, " +
-                                               text("nerimctl.file.current_layout") + ")");
+        // Empty output gives an empty first line here, which fails the comparison.
+        EXPECT_EQ(info.substr(0, info.find('\n')),
+                  text("nerimctl.file.file") + ": " + file + " (" +
+                      std::to_string(fs::file_size(file)) + " B, " +
+                      text("nerimctl.file.current_layout") + ")");
         // The two IDS cells go through labels() too, which cuts them at their first colon exactly
         // as the printed lines are cut.
         EXPECT_EQ(
             labels(info),
             (std::vector<std::string>{
-                text("nerimctl.file.file"), text("nerimctl.model"), text("nerimctl.module_id"),
-                labels(text("IDS_554")).at(0), labels(text("IDS_553")).at(0),
-                text("nerimctl.file.layout_version"), text("nerimctl.file.crc"),
-                text("nerimctl.file.number_count"), text("nerimctl.file.notes")}))
+                label("nerimctl.file.file"), label("nerimctl.model"), label("nerimctl.module_id"),
+                firstLabel("IDS_554", lang), firstLabel("IDS_553", lang),
+                label("nerimctl.file.layout_version"), label("nerimctl.file.crc"),
+                label("nerimctl.file.number_count"), label("nerimctl.file.notes")}))
             << info;
     }
 }
@@ -188,7 +264,7 @@
     args.insert(args.end(), {"settings", "import", missing, "-o", missing + ".nmc"});
     const auto r =
         runProcess(args, 60s, {.errors = ErrorsTo::Capture, .environment = {environment}});
-    EXPECT_EQ(r.exitStatus, 1) << r.errors;
+    EXPECT_EQ(r.exitStatus, 1) << ending(args, r);
     return r.errors;
 }
 
@@ -196,9 +272,15 @@
     const std::string missing = (dir_ / "missing.json").string();
     const auto expected = [&](Language lang) {
         std::string text = cell("nerimctl.cannot_open", lang);
-        // The cell must contain "%s": without it find returns npos and replace throws. Only the
-        // first one is filled in, with the path.
-        return "nerimctl: " + text.replace(text.find("%s"), 2, missing) + "\n";
+        // The cell must contain "%s"; one without it is named and left as it is. Only the first
+        // one is filled in, with the path.
+        const std::size_t at = text.find("%s");
+        EXPECT_NE(at, std::string::npos)
+            << cellName("nerimctl.cannot_open", lang) << " holds no %s: \"" << text << "\"";
+        if (at != std::string::npos) {
+            text.replace(at, 2, missing);
+        }
+        return "nerimctl: " + text + "\n";
     };
     // The folder "nothing" is not created, so there is no config.ini to name a language.
     EXPECT_EQ(cannotOpen("XDG_CONFIG_HOME=" + (dir_ / "nothing").string(), {}, missing),
